When haves are collected for a pack request, the history walk reads the full content of a commit even where it goes no further: at a commit the server advertised, or one listed as shallow. If that content is damaged, the collection fails over data it never uses. Such a commit should be offered as a have as long as the store can tell that it is a commit.

The walk takes an id from the stack and calls `find_commit` before it asks whether the id is in `remote_ids` or `shallow`. `find_commit` calls `store.commit`, which needs the commit's content, because its result carries the parents. For an id in `remote_ids` the loop then breaks, and for an id in `shallow` it continues without pushing anything. In both cases the parents are read and thrown away. The cost is one needless read, but the failure mode is worse: `find_commit` turns only "object not found" into an empty result and rethrows everything else. Damage in a commit whose parents are irrelevant therefore aborts the whole collection. The fetch code passes the advertised ids and the shallow set straight into `collect_haves`, so this probably ends a fetch that has enough information to proceed.

Take a walk that starts at D, whose only parent is C, with C in `remote_ids` and C's content damaged after its header. Today D is taken, C is popped, `store.commit` throws, and no haves come back. With the new order of checks, C's type is looked up, C is taken and the walk breaks, so the haves are C and D. If C is in `shallow` instead, it is also taken, and its empty parent list leaves nothing to push.

I still need proof that the id names a commit, because the present lines skip an id that is missing or holds another type. `store.contains` is cheaper but would accept a tree or a blob. `store.type_of` gives exactly what is needed: it returns nothing for a missing object and inflates no more than the header requires. So a shallow id that turns out to be a tree gives no have today and gives none afterwards. Catching more errors in `find_commit` is the other option, but it would hide real damage in commits whose parents the walk does need, and it would drop the boundary commit from the haves.

I turn the helper into one that returns the parents to walk, since the loop uses nothing else of the commit. An empty list means a commit to take without going on, while an empty optional means there is no commit to take. This makes the separate `shallow` check after the budget decrement redundant. The `remote_ids` check has to stay, because it ends the walk for entries already on the stack too, whereas a shallow commit only stops its own line. A commit that uses up the budget is still read; I leave that alone, as the budget is a size cap and not a known edge of the history.

A test should damage a commit's content while leaving its type readable, then reach it through a child: once with its id in `remote_ids`, once in `shallow`, and once in neither, where the error must still come through. It should also pin that a missing or non-commit boundary id adds nothing, and that a merge with one shallow parent still has its other parent walked. If the store itself cannot determine the type, I expect that failure to propagate as before.

@@ -11,11 +11,19 @@
 namespace gitclient {
 namespace {
 
-// The commit, or nothing when the store lacks it or holds something else
-// under that id. Other failures of the store (a damaged pack) still throw.
-std::optional<Commit> find_commit(ObjectStore& store, const ObjectId& id) {
+// The parents to walk after the commit `id`, or nothing when the store lacks
+// the commit or holds something else under that id. At a boundary the walk
+// goes no further: the list is empty, and the object's type is all that is
+// looked at, so damage in the commit's content does no harm there. Other
+// failures of the store (a damaged pack) still throw.
+std::optional<std::vector<ObjectId>> find_parents(ObjectStore& store, const ObjectId& id,
+                                                  bool boundary) {
+  if (boundary) {
+    if (store.type_of(id) != ObjectType::kCommit) return std::nullopt;
+    return std::vector<ObjectId>{};
+  }
   try {
-    return store.commit(id);
+    return store.commit(id).parents;
   } catch (const Error& error) {
     if (std::strcmp(error.what(), kObjectNotFound) == 0) return std::nullopt;
     throw;
@@ -70,15 +78,17 @@
       ObjectId id = stack.back();
       stack.pop_back();
       if (collected.contains(id)) continue;
-      std::optional<Commit> commit = find_commit(store, id);
-      if (!commit) continue;
+      bool advertised = remote_ids.contains(id);
+      bool boundary = advertised || shallow.contains(id);
+      std::optional<std::vector<ObjectId>> parents = find_parents(store, id, boundary);
+      if (!parents) continue;
       collected.insert(id);
       haves.push_back(id);
       --budget;
-      if (remote_ids.contains(id)) break;
-      if (shallow.contains(id)) continue;
+      // The server's own commit ends the whole walk, a shallow one only its line.
+      if (advertised) break;
       // Pushed in reverse so that the first parent's line is walked first.
-      for (auto parent = commit->parents.rbegin(); parent != commit->parents.rend(); ++parent) {
+      for (auto parent = parents->rbegin(); parent != parents->rend(); ++parent) {
         if (!collected.contains(*parent)) stack.push_back(*parent);
       }
     }
